The discovery datagram test covers building the two requests and reading a device's reply. It leaves the receiving side of the requests unchecked: reading a poll, reading an enter-program request, the acknowledgement, and the bare header test that ignores the code. A mistake in byte order or in a length limit there would go unnoticed until a device failed to answer. Please extend the test so that both requests are read back from hand-built bytes, truncated requests and requests with another code are refused, the acknowledgement is recognised, and the header test is checked beside the existing recognition cases.

The codec has two directions for each request. `discoverPoll` and `enterProgram` write one, and `parsePoll` and `parseEnterProgram` read one. In this test class only the writing direction is pinned: `requests()` compares the built bytes with fixed hex strings. The slots deal with requests, recognition and replies, and none of them reads a request back. `enterProgramAck` and `hasHeader` are also declared by the codec and have no check here.

This matters because the reading functions can go wrong independently of the writing ones. If `parsePoll` took the type id in the wrong byte order, or read the part id one byte too early, the hex comparisons in `requests()` would still pass. The effect would probably be a device that ignores polls meant for it, which is hard to trace back to a codec.

For `hasHeader` the cheapest good place is the table that already feeds `recognise()`. Its rows vary exactly what a header test must look at: the length, the zero byte, and the case of the letters. I add a `header` column and a second `QTEST` on the same datagram. A separate table would repeat the same byte strings and could drift away from the first one.

The row "other code" shows why the new column is worth having. Its datagram is the 14-byte head followed by code 2, and the row asks for code 4. Today the row records only that `isDatagram` gives false. With the new column it also says that `hasHeader` gives true, because the datagram is 15 bytes long and its head is right. "14 bytes" and "lower case" expect false from both functions, so the table now separates a foreign datagram from one of ours with a different code.

I add two rows to that table. "unknown code" ends in 0x7F, which is none of the four declared codes, so `hasHeader` must accept it while `isDatagram` refuses it for code 2. "empty" passes a datagram of length 0, and both functions must answer false. An empty UDP datagram is legal, so it is a realistic input for a receiver.

For the two parsers I build the input by hand from the head, the code and `fromHex`. The alternative is to feed `parsePoll` with whatever `discoverPoll` returns, but a pure round trip passes when both sides share the same mistake. With hand-built bytes the expected layout stands in the test itself. I then compare the builder's output with the same bytes, so one datagram checks both directions.

The number I choose is 0xFEDCBA98, which is sent as 98 BA DC FE. All four bytes differ, so any swap shows. Each byte is also above 0x7F, so a parser that assembles the number from plain `char` values without converting them to unsigned would probably produce a wrong result through sign extension. The value 1234 used in `requests()` has two zero bytes at the top and would hide some of these faults. For the part id I use 200, which is C8 and also above 0x7F.

For the poll, the 20 bytes ending in 98 BA DC FE C8 must give true, a type of 0xFEDCBA98 and a part of 200. The same buffer passed with a size of 19 must give false, because the part id is then missing. Under the present tests neither result is checked. For the enter-program request the complete size is 19 bytes, so a size of 18 must give false.

I test every size from 0 up to one less than the complete size, because a loop costs no more than a few picked values and covers the boundary as well as the cut inside the header. The full buffer stays in place and only the size argument shrinks. A parser that ignores the size would therefore find perfectly good bytes and return true, and the check would catch it. The failing size goes into the `QVERIFY2` message, since a bare failure in a loop would not tell which size was wrong.

The wrong-code cases need some care so that they fail for the right reason. If I handed an enter-program request to `parsePoll`, it would be refused for being 19 bytes long, whatever the code check does. So I keep the length and change only the code byte at `kHeaderSize - 1`: the poll gets `ENTER_PROGRAM`, and the enter-program request gets `DISCOVER_POLL`. Only the code then gives a reason for refusal.

I stay with what the codec's declarations promise. They say that the parsers return false for an incomplete request, but not what the output variables hold afterwards, so I do not compare those after a refusal. They also do not settle whether extra bytes after a complete request are accepted, so I leave that out. For the acknowledgement I check that `isDatagram` recognises it under `ENTER_PROGRAM_ACK` but not under `ENTER_PROGRAM`, and that `parseEnterProgram` refuses it. I do not fix its exact length, because the existing row "ack with a tail" suggests that bytes may follow the code.

One naming detail matters in the class. A slot called `enterProgram` would hide the codec function of that name inside every member function, and the calls in `requests()` would no longer compile. The new slots are therefore `pollIsParsed` and `enterProgramIsParsed`, in the same sentence-like style as `nameWithoutZeroIsCut`. The comment at the top lists what the test covers, so it has to name the new checks too.

@@ -2,6 +2,8 @@
  * Checks the discovery datagram codec byte by byte: the poll and enter-program requests it builds,
  * isDatagram's test of head and code, and parseReply against a hand-built reply, including short
  * buffers and a name that fills its whole field. discoverReply is checked as parseReply's inverse.
+ * hasHeader is checked on the same datagrams as isDatagram, and parsePoll and parseEnterProgram
+ * against hand-built requests, cut ones and ones with another code.
  */
 #include "net/DiscoveryDatagram.h"
 
@@ -20,6 +22,8 @@
     void reply();
     void shortReplyReadsZero();
     void nameWithoutZeroIsCut();
+    void pollIsParsed();
+    void enterProgramIsParsed();
 };
 
 void TestDiscoveryDatagram::requests()
@@ -31,6 +35,10 @@
     // 19 bytes: the head, code 3, then 305419896 = 0x12345678 little-endian as 78 56 34 12.
     QCOMPARE(enterProgram(305419896).toHex(' ').toUpper(),
              QByteArray("42 54 4C 5F 44 49 53 43 4F 56 45 52 59 00 03 78 56 34 12"));
+    // The acknowledgement carries its own code, not that of the request it answers.
+    const QByteArray ack = enterProgramAck();
+    QVERIFY(isDatagram(ack.constData(), ack.size(), ENTER_PROGRAM_ACK));
+    QVERIFY(!isDatagram(ack.constData(), ack.size(), ENTER_PROGRAM));
 }
 
 void TestDiscoveryDatagram::recognise_data()
@@ -38,16 +46,20 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("header"); // what hasHeader says, whatever the code
     // The explicit length keeps the trailing zero byte, which the C-string constructor would stop
     // at.
     const QByteArray head("BTL_DISCOVERY\0", 14);
-    QTest::newRow("15-byte reply") << head + '\x02' << 2 << true;
-    QTest::newRow("ack with a tail") << head + "\x04whatever" << 4 << true;
-    QTest::newRow("other code") << head + '\x02' << 4 << false;
-    QTest::newRow("14 bytes") << head << 2 << false;
+    QTest::newRow("15-byte reply") << head + '\x02' << 2 << true << true;
+    QTest::newRow("ack with a tail") << head + "\x04whatever" << 4 << true << true;
+    QTest::newRow("other code") << head + '\x02' << 4 << false << true;
+    // 0x7F is none of the declared codes; the header is still ours.
+    QTest::newRow("unknown code") << head + '\x7f' << 2 << false << true;
+    QTest::newRow("14 bytes") << head << 2 << false << false;
+    QTest::newRow("empty") << QByteArray() << 2 << false << false;
     // A space where the zero byte belongs, so the head does not match even though the code does.
-    QTest::newRow("no zero byte") << QByteArray("BTL_DISCOVERY \x02") << 2 << false;
-    QTest::newRow("lower case") << QByteArray("btl_discovery\0\x02", 15) << 2 << false;
+    QTest::newRow("no zero byte") << QByteArray("BTL_DISCOVERY \x02") << 2 << false << false;
+    QTest::newRow("lower case") << QByteArray("btl_discovery\0\x02", 15) << 2 << false << false;
 }
 
 void TestDiscoveryDatagram::recognise()
@@ -55,6 +67,7 @@
     QFETCH(QByteArray, datagram);
     QFETCH(int, code);
     QTEST(isDatagram(datagram.constData(), datagram.size(), quint8(code)), "expected");
+    QTEST(hasHeader(datagram.constData(), datagram.size()), "header");
 }
 
 void TestDiscoveryDatagram::reply()
@@ -116,5 +129,51 @@
     QCOMPARE(quint32(back.deviceId), 9u);
 }
 
+void TestDiscoveryDatagram::pollIsParsed()
+{
+    // All bytes of the fields differ and are above 0x7F, so a swap or a sign extension shows.
+    QByteArray d("BTL_DISCOVERY\0\x01", 15);
+    d += QByteArray::fromHex("98BADCFE"); // type 0xFEDCBA98, little-endian
+    d += QByteArray::fromHex("C8");       // part 200
+    QCOMPARE(d.size(), kPollSize);
+    QCOMPARE(discoverPoll(0xFEDCBA98u, 200), d);
+
+    quint32 typeId = 0;
+    quint8 partId = 0;
+    QVERIFY(parsePoll(d.constData(), d.size(), &typeId, &partId));
+    QCOMPARE(typeId, 0xFEDCBA98u);
+    QCOMPARE(int(partId), 200);
+
+    // The missing bytes are still in the buffer, so only the size tells that the poll is cut.
+    for (int size = 0; size < kPollSize; ++size)
+        QVERIFY2(!parsePoll(d.constData(), size, &typeId, &partId),
+                 qPrintable(QString::number(size)));
+
+    // The length stays right, so only the code can be the reason to refuse.
+    d[kHeaderSize - 1] = char(ENTER_PROGRAM);
+    QVERIFY(!parsePoll(d.constData(), d.size(), &typeId, &partId));
+}
+
+void TestDiscoveryDatagram::enterProgramIsParsed()
+{
+    QByteArray d("BTL_DISCOVERY\0\x03", 15);
+    d += QByteArray::fromHex("98BADCFE"); // device id 0xFEDCBA98, little-endian
+    QCOMPARE(d.size(), kEnterProgramSize);
+    QCOMPARE(enterProgram(0xFEDCBA98u), d);
+
+    quint32 deviceId = 0;
+    QVERIFY(parseEnterProgram(d.constData(), d.size(), &deviceId));
+    QCOMPARE(deviceId, 0xFEDCBA98u);
+
+    for (int size = 0; size < kEnterProgramSize; ++size)
+        QVERIFY2(!parseEnterProgram(d.constData(), size, &deviceId),
+                 qPrintable(QString::number(size)));
+
+    d[kHeaderSize - 1] = char(DISCOVER_POLL);
+    QVERIFY(!parseEnterProgram(d.constData(), d.size(), &deviceId));
+    const QByteArray ack = enterProgramAck();
+    QVERIFY(!parseEnterProgram(ack.constData(), ack.size(), &deviceId));
+}
+
 QTEST_APPLESS_MAIN(TestDiscoveryDatagram)
 #include "TestDiscoveryDatagram.moc"
